The line event queue tests leave out much of what the queue promises. The call count of a heard key or tone is never checked, nor are the last eight bytes of the message body. No test fills the queue, so the order of messages that wait for room, the limit on how many may wait and the drop beyond it are unproven. Receives that wait, and the wake that ends them, are also untested. Please cover these cases. Tests that fill the queue must not disturb other users of a shared queue, nor leave anything behind for later tests.

The queue's contract is wider than what these tests pin down. The client header promises a call count on messages for what the line heard, ordered waiting inside the process while the queue is full, a limit of 1024 waiting messages, and a receive that can sleep until a send or a wake. The present checks look at the type, line, command, text and hook number, and their receives pass a wait of 0. A regression in the rest of the contract would pass unnoticed here.

The smallest gap is in the fields. In the loop over the cases, the last check is that `hookNumber` is 0, and nothing looks at `call`. The hook event that follows is checked for `hookNumber` 0x01020304, again without `call`. If the sender wrote its number into both fields, today's checks would still pass. I therefore expect `call` to be 0 in both places and add a heard event with call count 0x05060708, which must arrive with `hookNumber` 0 and that count in `call`.

The raw layout test has the same hole one level down. It compares a 14-byte head, which covers the line, the command and the terminated "ANSAM", and stops there. The header fixes `hookNumber` at offset 36 and `call` at offset 40, so the last eight bytes deserve the same treatment. For the plain event they are all 0. For a hook event with 0x01020304 they must be 4, 3, 2, 1, 0, 0, 0, 0, and for a heard event with 0x05060708 they must be 0, 0, 0, 0, 8, 7, 6, 5. I take the position from `offsetof`, so that it comes from the struct itself.

The oversized message test reuses one `message` variable for the 200 bytes of 'x' and for the "fl" that follows. Checking that `hookNumber` and `call` are 0 in the second message shows that nothing of the cut message survives in the fields behind the text. This costs two lines and fits the purpose of that test.

The full queue is the larger part. There are two ways to reach that state: messages of our own, or messages of another type that hold the room. They exercise different things. With our own messages the receive always finds something and makes room as it goes. With foreign messages the receive finds nothing of this pid, although messages of ours exist in the process. I want both.

I considered shrinking `msg_qbytes` with `IPC_SET` so that a handful of messages would fill the queue. That would be quicker to fill, but the test would then have to restore a kernel limit even when it fails, and raising the limit again can need a privilege. Filling the queue at its own limit needs no restoring beyond taking messages out, and a few hundred short messages are cheap.

For the order test I compute the room from `msg_qbytes`. With a limit of 16384 bytes and bodies of 44 bytes, 372 messages fit, so the test sends 382, and `IPC_STAT` must show 372 in the queue while ten wait. The hook number serves as the sequence number, because it is a full 32-bit field. After one receive there is room again, and the test sends one more message at that point. It must come out last, as number 383, because messages that already wait go first.

For the limit I need an exact count, so the queue has to be filled with foreign messages before the first send. Every message of ours then waits in the process. The test sends 1025 of them, takes the foreign messages out, and expects numbers 1 to 1024 in order and then `ZN_MMP_CLIENT_RECV_NONE`. I read the header's "one more is dropped" as the newest one being lost, which is what the test states. One further send must then arrive, so a drop does not leave the sender stuck.

The foreign case also gets a test of its own with two messages. While the room is taken, a receive with wait 0 returns NONE, and so does one with wait 1, because the header says that it returns a moment later when other processes' messages hold the room. Once the foreign messages are out, both of ours arrive in order.

Filling a queue that other processes share would hold them up, so the three filling tests skip unless `g_privateIpcNamespace` is true. The test that removes the queue already uses that rule for the same reason. The cost is that these cases need root, but the field, layout and waiting checks run without it.

Cleanup needs care, because a failed assertion can leave a full queue behind. The present `drain` only receives messages of this pid. If foreign messages still held the room, that receive would return NONE while ours stayed in the process, and they would surface in a later test. `drain` therefore takes the foreign messages out first and then drains our own. It does so only in the private namespace, since on a shared queue the type pid + 1 could belong to a real process.

The test for another process's message builds its foreign message by hand in an anonymous struct with the same members as `ZnMmpClientMsg`. The filling and emptying helpers need the same message, so I move its construction into the fixture and let that test use it. The type is still this pid plus 1, the line is still 0 and the text is still "of", so what it proves does not change.

Waiting receives have a detail that is easy to get wrong. According to the header, a receive that has slept returns NONE even when a send woke it, and the caller asks again. A test that expects OK from a single waiting receive would be flaky. The reader thread therefore loops until it gets something other than NONE or is told to end. The main thread bounds its own wait with `kAnswerMs`, then sets the end flag, calls `znMmpClientQueueWake` and joins, so a lost message fails the test instead of leaving the reader asleep.

The wake itself is best tested without a thread. A wake that comes while nobody waits must end the next wait, so calling `znMmpClientQueueWake` and then receiving with wait 1 has to return NONE. If the wake were lost, that receive would probably sleep until the test run's own time limit, which is still a visible failure. An event sent afterwards must arrive as usual. I do not assert what happens when a wake and a message are pending together, because the header leaves that open.

@@ -1,7 +1,8 @@
 /*
  * Tests the line event message queue from the client side: its key, its owner-only permissions,
  * the layout and ordering of messages, filtering by message type, cutting oversized messages,
- * reopening after removal, and the report when another user's queue cannot be opened. The senders
+ * messages that wait for room while the queue is full, receives that wait and the wake that ends
+ * them, reopening after removal, and the report when another user's queue cannot be opened. The senders
  * and the receiver run in the same process, so every message carries this process's pid as its
  * type. The fixture opens the queue and drains it before and after each test, so each test starts
  * with nothing of this pid waiting. Some tests call msgsnd, msgrcv or msgctl directly on the same
@@ -13,15 +14,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "gateway/endpoint/queue/znmmpclientqueue.h"
 #include "gateway/tests/endpoint/ipc_namespace.h"
 #include "testing/spawned_process.h"
+#include "testing/wait_bounds.h"
 
 namespace {
 
@@ -36,8 +41,48 @@
     }
     void TearDown() override { drain(); }
 
+    // A message as another process would leave it: its type is not this pid.
+    static ZnMmpClientMsg foreignMessage()
+    {
+        ZnMmpClientMsg foreign{};
+        foreign.mtype = static_cast<long>(getpid()) + 1;
+        foreign.body.line = 0;
+        foreign.body.command = ZN_MMP_CLIENT_CMD_EVENT;
+        strcpy(foreign.body.text, "of");
+        return foreign;
+    }
+
+    // Sends foreign messages until the queue has no room for one more; returns their number.
+    static int fillWithForeign()
+    {
+        const ZnMmpClientMsg foreign = foreignMessage();
+        int sent = 0;
+        while (msgsnd(znMmpClientQueueGetId(), &foreign, ZN_MMP_CLIENT_MSG_SIZE, IPC_NOWAIT) == 0) {
+            ++sent;
+        }
+        return sent;
+    }
+
+    // Takes the foreign messages out again; returns their number.
+    static int takeForeign()
+    {
+        ZnMmpClientMsg foreign = foreignMessage();
+        const long type = foreign.mtype;
+        int taken = 0;
+        while (msgrcv(znMmpClientQueueGetId(), &foreign, ZN_MMP_CLIENT_MSG_SIZE, type, IPC_NOWAIT) >= 0) {
+            ++taken;
+        }
+        return taken;
+    }
+
     static void drain()
     {
+        // Foreign messages go first: while they hold the room, messages of this pid that wait in
+        // the process cannot reach the receive below. On a shared queue that type may belong to a
+        // real process, so there they stay.
+        if (g_privateIpcNamespace) {
+            takeForeign();
+        }
         ZnMmpClientMsg message{};
         // The loop stops at the first result other than OK, whether the queue is empty or the call
         // fails.
@@ -132,6 +177,7 @@
         EXPECT_EQ(message.body.command, c.command);
         EXPECT_EQ(std::string(message.body.text), c.expected);
         EXPECT_EQ(message.body.hookNumber, 0u);
+        EXPECT_EQ(message.body.call, 0u);
     }
     // A hook event carries the number of its change after the text.
     mgcMmpClientSendHookEvent(1, "on", 0x01020304);
@@ -140,6 +186,15 @@
     EXPECT_EQ(message.body.command, ZN_MMP_CLIENT_CMD_EVENT);
     EXPECT_STREQ(message.body.text, "on");
     EXPECT_EQ(message.body.hookNumber, 0x01020304u);
+    EXPECT_EQ(message.body.call, 0u);
+    // What the line heard carries the call count instead, and no hook number.
+    mgcMmpClientSendHeardEvent(1, "5", 0x05060708);
+    ASSERT_EQ(znMmpClientQueueReceive(&message, 0), ZN_MMP_CLIENT_RECV_OK);
+    EXPECT_EQ(message.body.line, 1);
+    EXPECT_EQ(message.body.command, ZN_MMP_CLIENT_CMD_EVENT);
+    EXPECT_STREQ(message.body.text, "5");
+    EXPECT_EQ(message.body.hookNumber, 0u);
+    EXPECT_EQ(message.body.call, 0x05060708u);
     // The queue is now empty for this pid, so a zero-wait receive reports NONE.
     EXPECT_EQ(znMmpClientQueueReceive(&message, 0), ZN_MMP_CLIENT_RECV_NONE);
 }
@@ -158,20 +213,29 @@
     // the NUL-terminated text.
     const unsigned char head[] = {1, 0, 0, 0, 1, 0, 0, 0, 'A', 'N', 'S', 'A', 'M', 0};
     EXPECT_EQ(memcmp(raw.bytes, head, sizeof head), 0);
+    // The last eight bytes are the hook number and the call count, each low byte first. A plain
+    // event leaves both 0; a hook event sets the first and a heard event the second.
+    const size_t tailAt = offsetof(ZnMmpClientMsgBody, hookNumber);
+    const unsigned char plainTail[] = {0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(memcmp(raw.bytes + tailAt, plainTail, sizeof plainTail), 0);
+
+    mgcMmpClientSendHookEvent(1, "on", 0x01020304);
+    ASSERT_EQ(msgrcv(znMmpClientQueueGetId(), &raw, sizeof raw.bytes, getpid(), IPC_NOWAIT),
+              static_cast<ssize_t>(ZN_MMP_CLIENT_MSG_SIZE));
+    const unsigned char hookTail[] = {4, 3, 2, 1, 0, 0, 0, 0};
+    EXPECT_EQ(memcmp(raw.bytes + tailAt, hookTail, sizeof hookTail), 0);
+
+    mgcMmpClientSendHeardEvent(1, "5", 0x05060708);
+    ASSERT_EQ(msgrcv(znMmpClientQueueGetId(), &raw, sizeof raw.bytes, getpid(), IPC_NOWAIT),
+              static_cast<ssize_t>(ZN_MMP_CLIENT_MSG_SIZE));
+    const unsigned char heardTail[] = {0, 0, 0, 0, 8, 7, 6, 5};
+    EXPECT_EQ(memcmp(raw.bytes + tailAt, heardTail, sizeof heardTail), 0);
 }
 
 TEST_F(LineQueue, MessageOfAnotherTypeIsNotDelivered)
 {
-    struct {
-        long mtype;
-        ZnMmpClientMsgBody body;
-    } foreign{};
-    // Stands for another process's message: its type is not this pid, so the client's receive must
-    // skip it.
-    foreign.mtype = static_cast<long>(getpid()) + 1;
-    foreign.body.line = 0;
-    foreign.body.command = ZN_MMP_CLIENT_CMD_EVENT;
-    strcpy(foreign.body.text, "of");
+    // Stands for another process's message, which the client's receive must skip.
+    ZnMmpClientMsg foreign = foreignMessage();
     int id = znMmpClientQueueGetId();
     ASSERT_EQ(msgsnd(id, &foreign, ZN_MMP_CLIENT_MSG_SIZE, IPC_NOWAIT), 0);
     mgcMmpClientSendEvent(0, ZN_MMP_CLIENT_CMD_EVENT, "on");
@@ -183,6 +247,31 @@
     // Take the foreign one back out so the queue is left as found.
     EXPECT_EQ(msgrcv(id, &foreign, ZN_MMP_CLIENT_MSG_SIZE, foreign.mtype, IPC_NOWAIT),
               static_cast<ssize_t>(ZN_MMP_CLIENT_MSG_SIZE));
+}
+
+TEST_F(LineQueue, MessagesWaitWhileForeignOnesHoldTheRoom)
+{
+    // Filling a shared queue would hold up every other user of the same key.
+    if (!g_privateIpcNamespace) {
+        GTEST_SKIP() << "needs an IPC namespace of its own (root) to fill the queue";
+    }
+    const int foreign = fillWithForeign();
+    ASSERT_GT(foreign, 0);
+    mgcMmpClientSendHookEvent(0, "of", 1);
+    mgcMmpClientSendHookEvent(0, "on", 2);
+
+    // Neither message is in the queue yet; a receive that may wait does not sleep on either.
+    ZnMmpClientMsg message{};
+    EXPECT_EQ(znMmpClientQueueReceive(&message, 0), ZN_MMP_CLIENT_RECV_NONE);
+    EXPECT_EQ(znMmpClientQueueReceive(&message, 1), ZN_MMP_CLIENT_RECV_NONE);
+
+    // Once there is room, both arrive in the order they were sent.
+    EXPECT_EQ(takeForeign(), foreign);
+    ASSERT_EQ(znMmpClientQueueReceive(&message, 0), ZN_MMP_CLIENT_RECV_OK);
+    EXPECT_EQ(message.body.hookNumber, 1u);
+    ASSERT_EQ(znMmpClientQueueReceive(&message, 0), ZN_MMP_CLIENT_RECV_OK);
+    EXPECT_EQ(message.body.hookNumber, 2u);
+    EXPECT_EQ(znMmpClientQueueReceive(&message, 0), ZN_MMP_CLIENT_RECV_NONE);
 }
 
 TEST_F(LineQueue, OversizedMessageIsCutAndDoesNotBlockTheNext)
@@ -205,6 +294,63 @@
     ASSERT_EQ(znMmpClientQueueReceive(&message, 0), ZN_MMP_CLIENT_RECV_OK);
     EXPECT_EQ(message.body.line, 1);
     EXPECT_STREQ(message.body.text, "fl");
+    // Nothing of the cut message is left in the fields behind the text.
+    EXPECT_EQ(message.body.hookNumber, 0u);
+    EXPECT_EQ(message.body.call, 0u);
+}
+
+TEST_F(LineQueue, MessagesBeyondTheRoomArriveInOrder)
+{
+    if (!g_privateIpcNamespace) {
+        GTEST_SKIP() << "needs an IPC namespace of its own (root) to fill the queue";
+    }
+    msqid_ds state{};
+    ASSERT_EQ(msgctl(znMmpClientQueueGetId(), IPC_STAT, &state), 0);
+    const uint32_t room = static_cast<uint32_t>(state.msg_qbytes / ZN_MMP_CLIENT_MSG_SIZE);
+    // Ten messages more than fit; the hook number counts them.
+    const uint32_t sent = room + 10;
+    for (uint32_t number = 1; number <= sent; ++number) {
+        mgcMmpClientSendHookEvent(0, "on", number);
+    }
+    ASSERT_EQ(msgctl(znMmpClientQueueGetId(), IPC_STAT, &state), 0);
+    EXPECT_EQ(state.msg_qnum, room);
+
+    ZnMmpClientMsg message{};
+    ASSERT_EQ(znMmpClientQueueReceive(&message, 0), ZN_MMP_CLIENT_RECV_OK);
+    EXPECT_EQ(message.body.hookNumber, 1u);
+    // There is room for one now, but a new message must not overtake those that wait.
+    mgcMmpClientSendHookEvent(0, "of", sent + 1);
+    for (uint32_t number = 2; number <= sent + 1; ++number) {
+        ASSERT_EQ(znMmpClientQueueReceive(&message, 0), ZN_MMP_CLIENT_RECV_OK) << "message " << number;
+        ASSERT_EQ(message.body.hookNumber, number);
+    }
+    EXPECT_EQ(znMmpClientQueueReceive(&message, 0), ZN_MMP_CLIENT_RECV_NONE);
+}
+
+TEST_F(LineQueue, MessageBeyondTheMostThatWaitIsDropped)
+{
+    if (!g_privateIpcNamespace) {
+        GTEST_SKIP() << "needs an IPC namespace of its own (root) to fill the queue";
+    }
+    // With the queue full of foreign messages every message sent here has to wait.
+    const int foreign = fillWithForeign();
+    ASSERT_GT(foreign, 0);
+    const uint32_t most = static_cast<uint32_t>(ZN_MMP_CLIENT_WAITING_MOST);
+    for (uint32_t number = 1; number <= most + 1; ++number) {
+        mgcMmpClientSendHookEvent(0, "on", number);
+    }
+    EXPECT_EQ(takeForeign(), foreign);
+
+    ZnMmpClientMsg message{};
+    for (uint32_t number = 1; number <= most; ++number) {
+        ASSERT_EQ(znMmpClientQueueReceive(&message, 0), ZN_MMP_CLIENT_RECV_OK) << "message " << number;
+        ASSERT_EQ(message.body.hookNumber, number);
+    }
+    EXPECT_EQ(znMmpClientQueueReceive(&message, 0), ZN_MMP_CLIENT_RECV_NONE);
+    // The drop holds up nothing: the next message arrives.
+    mgcMmpClientSendHookEvent(0, "of", most + 2);
+    ASSERT_EQ(znMmpClientQueueReceive(&message, 0), ZN_MMP_CLIENT_RECV_OK);
+    EXPECT_EQ(message.body.hookNumber, most + 2);
 }
 
 TEST_F(LineQueue, RemovedQueueIsOpenedAgain)
@@ -226,6 +372,39 @@
     mgcMmpClientSendEvent(0, ZN_MMP_CLIENT_CMD_EVENT, "5");
     ASSERT_EQ(znMmpClientQueueReceive(&message, 0), ZN_MMP_CLIENT_RECV_OK);
     EXPECT_STREQ(message.body.text, "5");
+}
+
+TEST_F(LineQueue, WakeEndsTheNextWait)
+{
+    // Nobody waits yet, so the wake is kept; were it lost, this receive would sleep on.
+    znMmpClientQueueWake();
+    ZnMmpClientMsg message{};
+    EXPECT_EQ(znMmpClientQueueReceive(&message, 1), ZN_MMP_CLIENT_RECV_NONE);
+    mgcMmpClientSendEvent(0, ZN_MMP_CLIENT_CMD_EVENT, "on");
+    ASSERT_EQ(znMmpClientQueueReceive(&message, 0), ZN_MMP_CLIENT_RECV_OK);
+    EXPECT_STREQ(message.body.text, "on");
+}
+
+TEST_F(LineQueue, WaitingReaderGetsWhatAnotherThreadSends)
+{
+    ZnMmpClientMsg message{};
+    std::atomic<bool> end{false};
+    std::atomic<int> result{ZN_MMP_CLIENT_RECV_NONE};
+    // A receive that has slept returns NONE even when a send woke it, so the reader asks again.
+    std::thread reader([&] {
+        while (!end && result == ZN_MMP_CLIENT_RECV_NONE) {
+            result = znMmpClientQueueReceive(&message, 1);
+        }
+    });
+    mgcMmpClientSendEvent(1, ZN_MMP_CLIENT_CMD_EVENT, "on");
+    EXPECT_TRUE(zntest::waitFor([&] { return result != ZN_MMP_CLIENT_RECV_NONE; }, zntest::kAnswerMs));
+    // Should the message be lost, the wake still lets the reader end.
+    end = true;
+    znMmpClientQueueWake();
+    reader.join();
+    ASSERT_EQ(result.load(), ZN_MMP_CLIENT_RECV_OK);
+    EXPECT_EQ(message.body.line, 1);
+    EXPECT_STREQ(message.body.text, "on");
 }
 
 // A queue left by another user (a run as root) cannot be opened: the lines
